In the 3D preview the camera can be moved with the sliders only, and the picture itself ignores the mouse. With "Show Controls" off the sliders are cut away, so the user cannot choose a view at all. Let the user work on the picture directly: a left-button drag should rotate and tilt, going round past either end of the rotation; the wheel should zoom, and a double-click should restore the opening view. The sliders must keep showing the real position, and turning the car or restoring the view by mouse should stop Auto Rotate. A tooltip and a hand cursor should hint at this.

The picture in the preview window is a plain `Preview`, created in the `PreviewFrame` constructor and given a place there. That class paints the car and does nothing else with events, so a press, a drag or a turn of the wheel over it has no effect. The camera moves through the rotate, tilt and zoom sliders, plus the auto-rotate timer, which drives the rotate slider.

That becomes a real gap when the controls are hidden. `hiddenSize` cuts the window just below the check boxes, and the sliders stay where they are, outside the visible area. The user gets a compact window with the car in it, but to look at the other side of the car they have to bring the sliders back, move one and hide them again. Auto Rotate helps a little, yet it gives no control over tilt or zoom.

The natural remedy is to let the mouse work on the picture. The main decision is whether the mouse talks to the viewer or to the sliders. I choose the sliders. Their slots already pass the position to the viewer with the right range and redraw, so a second route to `SetRotation`, `SetTilt` and `SetZoom` would only repeat that and could leave a slider showing a stale position. When the controls come back, the sliders then stand where the mouse left them.

For the event handling I derive a small class, `CameraPreview`, from `Preview` inside the anonymous namespace and override the mouse and wheel handlers there. An event filter would also work, but it would have to sort event types by hand. The derived class needs no signals or slots of its own, so it does without `Q_OBJECT`. `preview_` keeps its type, and callers of `preview()` get the same kind of object as before.

The picture is created before the check boxes and the sliders. I keep that order, because the creation order of child widgets also sets the default tab order. The class therefore receives its controls through `setControls` once the last slider exists. This happens in the constructor, well before the window can receive any mouse input.

The scale of a drag should feel the same on every screen shape, so I tie it to the size of the picture: its full width is one full range of the rotate slider and its full height one full range of the tilt slider. With a picture 320 wide and a range of 100, a drag of 32 pixels to the right gives 32 x 100 / 320 = 10 steps. From the opening position 50 the slider goes to 60, where today it stays at 50.

The directions follow the sliders. A drag to the right raises the rotate position. A drag downwards raises the tilt position, because the vertical sliders run from 0 at the top. In a picture 240 high, 24 pixels down are 10 steps, so the tilt goes from 15 to 25. The picture and the slider beside it then move the same way.

Rotation has to wrap, since a car that stops turning at an invisible end would feel broken. The timer already treats the position after 99 as 0, so I use the same modulus. C++ gives a negative remainder for a negative operand, so that case needs the range added back. A drag of 192 pixels to the left from 50 is -60 steps, which makes -10 and then 90. Tilt and zoom have real ends, and `setValue` clamps them to the slider's range.

I count the steps from the point of the press, but I apply only the difference from the steps already taken. Counting from the press point means that slow movement loses no fractions of a step. Applying differences matters while Auto Rotate runs: the timer may move the slider between the press and the first horizontal step, and a position remembered from the press would make the car jump back. It also means that a drag which overshoots the end of the tilt responds at once when it turns round.

A horizontal step reaches `rotateMoved` while `ticking_` is false, so it unchecks Auto Rotate exactly as a move of the slider by hand does. A purely vertical drag does not touch the rotate slider and lets the car go on turning, which is useful. The comment above `rotateMoved` speaks only of the user's moves and the timer's, so I make it say that a drag counts among the former.

For the wheel, one notch moves the zoom by one tick mark, which is 5 steps. The tick interval is now computed inside `makeSlider`, so I give it a name, and the wheel and the tick marks share it. Turning the wheel up lowers the position, because a lower zoom position stands for a smaller distance. One notch of 120 units takes the zoom from 20 to 15. Finer devices send smaller amounts, so I keep the remainder: two events of 12 units make one step, where dropping the rest would make none.

A double-click brings back the opening view. The constructor already sets the three start positions, so I move these calls into `resetView` and use it in both places; during construction it still runs before the signals are connected and causes no redraws. The double-click unchecks Auto Rotate explicitly. Relying on `rotateMoved` would fail when the turning car happens to be at 50, because `setValue` then emits nothing. The button stays down after a double-click, but no drag is active then, so a small slip of the hand does not disturb the restored view.

Two details concern the state of a drag. Only the left button starts and ends it; the other buttons go to the base class. If the window is hidden in the middle of a drag, the release probably never arrives, so the hide event ends the drag and restores the open hand. As for cost, a diagonal move can change both sliders and so draw the car twice. For a picture this small I accept that rather than add a way round the slots, and `update()` should merge the two repaints anyway.

A test should send mouse events to `preview()` and read the sliders: the drags to 60, 90 and 25, and the tilt stopping at its ends. It should check that a horizontal drag unchecks Auto Rotate and a vertical one does not. It should cover one wheel notch as well as two halves of a step, and a double-click with the rotate slider already at 50 while the timer runs. Repeating a drag with Show Controls off covers the case that motivates the work. The opening positions 50, 15 and 20 should hold as they do now.

@@ -1,22 +1,29 @@
-// The 3D preview window (see preview.h).
+// The 3D preview window (see preview.h). The camera is moved with the sliders or with the mouse on
+// the picture: a drag rotates and tilts, the wheel zooms, a double-click restores the first view.
 #include "paint/preview.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kRotateStart = 50, kTiltStart = 15, kZoomStart = 20;
+// The slider steps from one tick mark to the next; a notch of the mouse wheel zooms as far.
+constexpr int kTickSteps = PreviewFrame::kSliderRange / 20;
+// The wheel's angle units for one step of the zoom slider.
+constexpr int kWheelPerStep = QWheelEvent::DefaultDeltasPerStep / kTickSteps;
 
 QSlider* makeSlider(Qt::Orientation orientation, int range, QWidget* parent) {
     auto* s = new QSlider(orientation, parent);
     s->setRange(0, range);
     // A tick every 5 steps, whatever the range: the zoom slider with its 200 steps has twice as
     // many as the others.
-    s->setTickInterval(PreviewFrame::kSliderRange / 20);
+    s->setTickInterval(kTickSteps);
     s->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
     // The vertical sliders run from 0 at the top, as the camera rises.
     s->setInvertedAppearance(orientation == Qt::Vertical);
@@ -29,6 +36,110 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// The picture with the mouse as a second way to move the camera. It moves only the sliders, whose
+// slots turn the camera and redraw, so the sliders always show the view in use. A drag goes the
+// way of the sliders: to the right for rotate, down for tilt.
+class CameraPreview : public Preview {
+  public:
+    CameraPreview(const std::string& folder, const std::array<uint32_t, 256>* palette, QWidget* parent)
+        : Preview(folder, palette, parent) {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip("Drag to rotate and tilt, scroll to zoom, double-click to reset the view");
+    }
+
+    // The controls are created after the picture, so they are handed over here, before any input.
+    void setControls(QCheckBox* autoRotate, QSlider* rotate, QSlider* tilt, QSlider* zoom) {
+        autoRotate_ = autoRotate;
+        rotate_ = rotate;
+        tilt_ = tilt;
+        zoom_ = zoom;
+    }
+
+    // Puts the sliders at the view the window opens with.
+    void resetView() {
+        rotate_->setValue(kRotateStart);
+        tilt_->setValue(kTiltStart);
+        zoom_->setValue(kZoomStart);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            Preview::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = e->position().toPoint();
+        rotated_ = tilted_ = 0;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The picture's width is one turn, its height the whole tilt. The steps are counted from the
+    // press, so no fraction is lost, but only the new ones are applied: the timer may have moved
+    // the rotate slider in the meantime.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) return;
+        const int range = PreviewFrame::kSliderRange;
+        const QPoint moved = e->position().toPoint() - pressedAt_;
+        const int rotated = moved.x() * range / width();
+        const int tilted = moved.y() * range / height();
+        if (rotated != rotated_) {
+            // The rotation goes round past both ends; the tilt stops at its own.
+            const int pos = (rotate_->value() + rotated - rotated_) % range;
+            rotate_->setValue(pos < 0 ? pos + range : pos);
+        }
+        if (tilted != tilted_) tilt_->setValue(tilt_->value() + tilted - tilted_);
+        rotated_ = rotated;
+        tilted_ = tilted;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endDrag();
+        else Preview::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            Preview::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Unchecked by hand: a rotate slider already at its start value would send no signal.
+        autoRotate_->setChecked(false);
+        resetView();
+    }
+
+    // Wheel up comes closer, which is down the zoom slider. What is left of a step is kept for the
+    // next event, as fine wheels send less than a step at a time.
+    void wheelEvent(QWheelEvent* e) override {
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / kWheelPerStep;
+        wheel_ -= steps * kWheelPerStep;
+        zoom_->setValue(zoom_->value() - steps);
+        e->accept();
+    }
+
+    // A window hidden during a drag may never see the button's release.
+    void hideEvent(QHideEvent* e) override {
+        endDrag();
+        Preview::hideEvent(e);
+    }
+
+  private:
+    void endDrag() {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QCheckBox* autoRotate_ = nullptr;
+    QSlider* rotate_ = nullptr;
+    QSlider* tilt_ = nullptr;
+    QSlider* zoom_ = nullptr;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    int rotated_ = 0, tilted_ = 0; // the steps of this drag already applied
+    int wheel_ = 0;                // wheel units short of a step
+};
 
 } // namespace
 
@@ -75,7 +186,8 @@
     : FloatingFrame(parent), width_(CarViewer::kFrameWidth),
       height_(previewPictureHeight(screen.width(), screen.height())) {
     const int W = width_, H = height_;
-    preview_ = new Preview(folder, palette, this);
+    auto* picture = new CameraPreview(folder, palette, this);
+    preview_ = picture;
     preview_->setGeometry(kMargin, kMargin, W, H);
     showControls_ = new QCheckBox("Show Controls", this);
     showControls_->setGeometry(10, H + 15, 100, 17);
@@ -92,6 +204,7 @@
     zoom_->setGeometry(W + 75, 32, 40, H - 22);
     rotate_ = makeSlider(Qt::Horizontal, kSliderRange, this);
     rotate_->setGeometry(10, H + 69, W + 105, 30);
+    picture->setControls(autoRotate_, rotate_, tilt_, zoom_);
     timer_.setInterval(kTimerPeriod);
 
     // The start values are set before the signals are connected, so they cause no redraws. For the
@@ -99,9 +212,7 @@
     CarViewer& viewer = preview_->viewer();
     showControls_->setChecked(true);
     viewDecals_->setChecked(viewer.DecalsShown());
-    rotate_->setValue(kRotateStart);
-    tilt_->setValue(kTiltStart);
-    zoom_->setValue(kZoomStart);
+    picture->resetView();
     viewer.SetRotation(rotate_->value(), kSliderRange);
     viewer.SetTilt(tilt_->value(), kSliderRange);
     // Zoom has twice the range of the other sliders; the divisor here and in its slot must match
@@ -139,7 +250,7 @@
 // The rotate slider ends at width + 115 and height + 99; 10 pixels of margin follow on both sides.
 QSize PreviewFrame::shownSize() const { return {width_ + 125, height_ + 109}; }
 // Cuts the window just below the check boxes, which end at height + 15 + 17. The sliders stay in
-// place outside the visible area.
+// place outside the visible area, where the mouse on the picture still moves them.
 QSize PreviewFrame::hiddenSize() const { return {width_ + 20, height_ + 32}; }
 
 void PreviewFrame::SetPaintTexture(const MipTexture& texture) {
@@ -152,8 +263,9 @@
     if (preview_->viewer().SetTyreMaker(maker) && isVisible()) preview_->redraw();
 }
 
-// Reached by the user's moves and by the timer's. ticking_ tells them apart: a move that is not a
-// tick unchecks the box, and that stops the timer through its toggled slot.
+// Reached by the user's moves, on the slider or by a drag on the picture, and by the timer's.
+// ticking_ tells them apart: a move that is not a tick unchecks the box, and that stops the timer
+// through its toggled slot.
 void PreviewFrame::rotateMoved(int pos) {
     if (!ticking_ && autoRotate_->isChecked()) autoRotate_->setChecked(false);
     preview_->viewer().SetRotation(pos, kSliderRange);
